In `toRk`, the whole-number form and the two-decimal form each spell out the same 30-bit range check and the same shift-and-flag packing. A correction to one can easily miss the other, and the cell would then hold a wrong number. Please state the integer packing and its limits once, for both forms. The result for any double, and the order in which the forms are tried, must stay the same.

`toRk` tries two integer forms before it falls back to the upper bits of the double. The first takes `v` itself when it equals `std::floor(v)`. The second takes `r`, the rounded value of `v * 100.0`, when `r / 100.0 == v`. These exactness tests really are different, but the rest of the two branches is not. Both compare against `lo` and `hi`, cast through `std::int32_t` to `std::uint32_t`, shift left by 2, set `kInteger` and return true. The only other difference is that the second branch also sets `kTimes100`. The range check guards the cast to `std::int32_t`, so it is the part that I least want to exist in two copies.

I move the range check and the packing into `integerRk`, which takes a whole number and any extra flag bits. It returns false without touching `rk` when the number is out of range. The flags and limits move next to it in the unnamed namespace, with an `kRk` prefix because they are no longer local to one function. `toRk` keeps the two exactness tests, since they are what tells the forms apart. I considered a loop over the factors 1 and 100, but it would blur those two tests and make the worked examples in the comments harder to follow. Passing a flag value is simpler than passing a boolean that is then turned back into the same bit.

The order of the checks inside the second branch changes: the division is now compared before the range is tested. This is harmless, because the division has no side effects and the cast still happens only after the range check. If `v * 100.0` overflows to infinity, `r / 100.0` is infinite too and cannot equal a finite `v`, so the branch is skipped as it is today. A NaN cannot get this far, because the `std::isfinite` test stays first, along with the rejection of negative zero.

For the value 5, the present code computes `(5 << 2) | 2`, which is 22, and the new code reaches the same 22 with extra flags of 0. For 1.25, the whole-number test fails, `r` is 125, and both versions give `(125 << 2) | 3`, which is 503. For 536870912, one above the upper limit, both integer forms refuse the value before and after the change, and control passes on to the form that keeps the upper 32 bits.

The signature of `toRk` is unchanged, so its callers need no changes. A test should pin down 22 and 503, both limits -536870912 and 536870911, and the whole numbers just outside them. It should also cover 5368709.11, whose `r` is exactly the upper limit, and a negative value such as -1, which must give 0xFFFFFFFE.

@@ -75,6 +75,18 @@
 
 // SELECTION: one range, the active cell.
 constexpr unsigned kActiveRange = 0, kRangeCount = 1;
+
+// RK: two flag bits below the value, here a 30-bit signed integer.
+constexpr std::uint32_t kRkTimes100 = 1, kRkInteger = 2;
+constexpr double kRkLowest = -536870912.0, kRkHighest = 536870911.0;
+
+// Packs a whole number into the integer form of an RK value, with extraFlags set besides the
+// integer bit. Returns false and leaves rk alone when the number does not fit in 30 bits.
+bool integerRk(double whole, std::uint32_t extraFlags, std::uint32_t& rk) {
+    if (whole < kRkLowest || whole > kRkHighest) return false;
+    rk = (std::uint32_t(std::int32_t(whole)) << 2) | kRkInteger | extraFlags;
+    return true;
+}
 
 // Cell records have a fixed size (a row's run at most 256 cells), well
 // within the record limit: each takes its room at once.
@@ -330,22 +342,13 @@
 // Tries three forms in order and returns false when none holds v exactly. Non-finite values and
 // negative zero never qualify.
 bool toRk(double v, std::uint32_t& rk) {
-    constexpr std::uint32_t kTimes100 = 1, kInteger = 2;
-    constexpr double lo = -536870912.0, hi = 536870911.0;  // 30-bit signed integers
     if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
-    // Whole numbers within the 30-bit signed range are shifted left 2 with the integer bit: 5
-    // gives (5 << 2) | 2 = 22.
-    if (v == std::floor(v) && v >= lo && v <= hi) {
-        rk = (std::uint32_t(std::int32_t(v)) << 2) | kInteger;
-        return true;
-    }
+    // Whole numbers are packed as they are: 5 gives (5 << 2) | 2 = 22.
+    if (v == std::floor(v) && integerRk(v, 0, rk)) return true;
     // Values exact to two decimals: 1.25 gives r = 125, and 125 / 100.0 equals 1.25, so rk = (125
     // << 2) | 3 = 503. The division check rejects anything the rounding changed.
     const double r = std::nearbyint(v * 100.0);
-    if (r >= lo && r <= hi && r / 100.0 == v) {
-        rk = (std::uint32_t(std::int32_t(r)) << 2) | kInteger | kTimes100;
-        return true;
-    }
+    if (r / 100.0 == v && integerRk(r, kRkTimes100, rk)) return true;
     // Otherwise the double's upper 32 bits are kept, which works only when the low 34 bits are
     // zero, so the two flag bits are also 0. 0.125 fails the first two tests (r = 12), and its
     // bits 0x3FC0000000000000 give rk 0x3FC00000.
